SystemErrorText strips line breaks from the end of a system message but leaves those in the middle. Messages that Windows spreads over several lines therefore split a log line or an error text in two. The text should come back as a single line, with one space where lines met and no doubled space there. Messages already on one line must keep their wording.

SystemErrorText takes the text that the system allocated, views it as `message`, and removes L'\n' and L'\r' from the back until it meets another character. Whatever remains goes to Utf8 as it stands, so a break between two sentences survives. Some system messages do contain such breaks; ERROR_WRONG_DISK is probably one of them. The callers expect a phrase they can embed: the MSI actions append the code in parentheses, the spooler puts the text after a queue name, and the single-instance code prints it as part of a warning. An inner break cuts each of those in two.

Take the text "Wrong disk.\r\nInsert another.\r\n". At present the loop drops the final pair and the result is "Wrong disk.\r\nInsert another.", which is still two lines. With the new helper it becomes "Wrong disk. Insert another.". A plain "Access is denied.\r\n" gives "Access is denied." both ways, because a break at the end is followed by nothing and so never produces a space.

FormatMessage has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores ordinary line breaks. I prefer not to use it, because it still passes on breaks that are hard-coded in the message definition, and it tends to leave a space at the end where the break was. That would need trimming and would alter messages that are fine today. Replacing each break character with a space is too crude as well, since "\r\n" would become two spaces. I would rather remember that a break was seen and decide on the space only when the next visible character arrives. Doing this inside SystemErrorText also spares each caller from cleaning the text itself.

The helper has a few cases to get right. Several breaks in a row, or a blank line between paragraphs, must give one space. Spaces and tabs that indent the following line are skipped, so they do not add to that space. If the text before the break already ends in a space, no second one is added: "a. \r\nb" becomes "a. b". Breaks at the very start disappear. A space before the final break stays, as it does now, because I do not want to change the wording of single-line messages. A text made of breaks alone gives an empty string before and after, and the "winapi error #" fallback is still reached only when no language yields a text.

The declaration's promise that trailing line breaks are removed remains true, so nothing else has to change. A test can ask for ERROR_WRONG_DISK and check that the result contains neither '\r' nor '\n'. It should also check that a common code such as ERROR_ACCESS_DENIED gives a nonempty text without a break at the end. Exact wording is better left out of such a test, since it belongs to the system and may vary between versions.

@@ -34,7 +34,35 @@
     return out;
 }
 
-// FormatMessage's text, US English first, then the default language.
+namespace {
+
+// The system breaks some messages over several lines, which would split a log line or an error
+// text. A run of breaks, with the indentation after it, becomes one space, and breaks at either
+// end are dropped: "a.\r\n\r\n  b.\r\n" gives "a. b.".
+std::wstring OneLine(std::wstring_view message)
+{
+    std::wstring line;
+    bool broken = false;
+    for (wchar_t c : message) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            if (c == L' ' || c == L'\t')
+                continue;
+            if (line.back() != L' ')
+                line += L' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
+// FormatMessage's text on one line, US English first, then the default language.
 std::string SystemErrorText(std::uint32_t code)
 {
     // With ALLOCATE_BUFFER the buffer argument is the address of a pointer, hence the cast below.
@@ -47,10 +75,7 @@
         std::unique_ptr<wchar_t, LocalDeleter> text(raw);
         if (n == 0 || !text)
             continue;
-        std::wstring_view message(text.get(), n);
-        while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
-            message.remove_suffix(1);
-        return Utf8(message);
+        return Utf8(OneLine(std::wstring_view(text.get(), n)));
     }
     return "winapi error #" + std::to_string(code);
 }
